The tests never check what ShowReport does with the document options that change the written file. A report could reach the disk with an empty title, or ignore the encoder set for PDF output, and the suite would still pass. I want tests that read the written file back. They should cover the title taken from the report's name, a title set explicitly, an explicitly given output file, and bytes supplied by an encoder, including when a shorter result replaces a longer file. A document that was never shown should also report no written path.

DocxDocument has two options that decide what ends up in the file. setTitle replaces the title property, which otherwise is the report's name, and setEncoder makes ShowReport write the encoder's bytes instead of the .docx package. The document can also be built with an exact output path instead of a data root. These are the parts I want tests for, because a mistake there changes what a user hands out without raising any error.

The checks at hand stop short of that. In the case where nothing opens the document, the catch block verifies that the message contains "Список журналов 02.01.2026 03-04-05.docx" and that e.path() is a regular file. A file with an empty title, or even one that is no valid package, satisfies both conditions. The case that stops before ShowReport looks only for the "Отчёты" folder on disk and does not ask the document what it believes it has written.

The title can already be read from a package: the footer and title comparisons use a local lambda, texts, that collects the text of each element with a given name in one part. It captures d by reference, so it is tied to that one function and to that one ReadDocx. I need the same reading for files that ShowReport has written. Copying the loop would give me two versions to keep in step, so I move it to the anonymous namespace as partTexts and pass the ReadDocx as a parameter. The loop itself stays the same, and the three comparisons keep their expected values: "Стр. 1 из 1", "PAGE NUMPAGES" and title.

For the default title, the unopened document is a good place to look. The report's name there is "Список журналов", a plain name with no characters that a file name would refuse, so the check does not depend on whether the title holds the raw name or the safe one. Suppose ShowReport passed an empty title to the package. Under the present lines the test passes, since the file exists. Under the new lines partTexts returns an empty string, the comparison with "Список журналов" fails, and the test shows both values.

For a title set by the caller I use the constructor that takes an exact file, here out.docx in a temporary directory. The title is "Рейтинг <90 & >50", because the angle bracket and the ampersand must be escaped in XML and must come back unchanged through the reader. I call setTitle after buildSample, so the test makes no claim about whether StartReport would keep an earlier title; nothing here needs that promise.

The same case checks writtenPath. I don't compare the strings directly, because the document probably keeps the canonical form of an output path, and a temporary directory may sit behind a symbolic link on some systems. Comparing canonicalFilePath on both sides asks the question that matters, namely whether they are the same file. Two missing files would both give an empty canonical path, but the readDocxFile check right after it would then fail, so that hole is closed.

The encoder case writes twice to out.pdf. The first round returns 5000 bytes of 'x' and the second returns "%PDF-1.7", which is 8 bytes. If the second write went over the old file without truncating it, the file would still hold 5000 bytes and would begin with the right 8, so a check of the beginning alone would miss it. Comparing readAll with the whole of bytes catches this, and it also catches a .docx package written in place of the encoder's result.

The lambda given to setEncoder also records its arguments. I collect the titles in a list and compare it with a list of one entry, so the check covers both the value and the fact that one ShowReport encodes once. The paragraphs are compared with those of doc.content(), which shows that the encoder receives the document that was built and not an empty one. The bytes need not be a real PDF, since the document has no reason to look inside them.

I considered running the encoder through the reports folder as well, but I leave that out. The documented file name there ends in .docx, and how an encoder is meant to affect that extension would still have to be checked. With an exact output path the name is given by the test, so the expectation rests only on documented behaviour.

The last check is small: before ShowReport, writtenPath must be empty. It belongs in the case that builds the sample and lets the document go out of scope, next to the check that no "Отчёты" folder appears. A path filled in too early would lead a caller to announce a file that does not exist. All of this concerns tests alone, so the program's behaviour does not change.

@@ -40,6 +40,17 @@
     doc.SetCellText(1, 2, u"<  55 & \"кавычки\""_s);
 }
 
+// The texts of the elements of one name in one XML part, run together.
+QString partTexts(const ReadDocx &d, const QString &part, const char *element)
+{
+    QString out;
+    QXmlStreamReader x(d.parts.value(part));
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String(element))
+            out += x.readElementText();
+    return out;
+}
+
 } // namespace
 
 // The document operations, their .docx form and where ShowReport writes it.
@@ -196,17 +207,9 @@
                 footerId = body.attributes().value(u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s, u"id"_s).toString();
         QCOMPARE(footerId, docRels.value(u"footer"_s).section(u' ', 0, 0));
 
-        auto texts = [&d](const QString &part, const char *element) {
-            QString out;
-            QXmlStreamReader x(d.parts.value(part));
-            while (!x.atEnd())
-                if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String(element))
-                    out += x.readElementText();
-            return out;
-        };
-        QCOMPARE(texts(u"word/footer1.xml"_s, "t"), u"Стр. 1 из 1"_s);
-        QCOMPARE(texts(u"word/footer1.xml"_s, "instrText").simplified(), u"PAGE NUMPAGES"_s);
-        QCOMPARE(texts(u"docProps/core.xml"_s, "title"), title);
+        QCOMPARE(partTexts(d, u"word/footer1.xml"_s, "t"), u"Стр. 1 из 1"_s);
+        QCOMPARE(partTexts(d, u"word/footer1.xml"_s, "instrText").simplified(), u"PAGE NUMPAGES"_s);
+        QCOMPARE(partTexts(d, u"docProps/core.xml"_s, "title"), title);
         QXmlStreamReader settings(d.parts.value(u"word/settings.xml"_s));
         QString mode;
         while (!settings.atEnd())
@@ -303,6 +306,7 @@
         {
             DocxDocument doc(root.path(), u"Накопленный рейтинг"_s, QDateTime::currentDateTime(), [](const QString &) { return true; });
             buildSample(doc);
+            QVERIFY(doc.writtenPath().isEmpty());
         }
         QVERIFY(!QFileInfo::exists(root.filePath(u"Отчёты"_s)));
     }
@@ -320,6 +324,8 @@
         } catch (const ReportNotOpened &e) {
             QVERIFY2(e.message().contains(u"Список журналов 02.01.2026 03-04-05.docx"_s), qPrintable(e.message()));
             QVERIFY(QFileInfo(e.path()).isFile());
+            // The title is the report's name unless another is set.
+            QCOMPARE(partTexts(readDocxFile(e.path()), u"docProps/core.xml"_s, "title"), u"Список журналов"_s);
         }
     }
 
@@ -341,6 +347,47 @@
         DocxDocument out(root.filePath(u"нет/такой/папки.docx"_s));
         buildSample(out);
         QVERIFY_THROWS_EXCEPTION(FileError, out.ShowReport());
+    }
+
+    // The -o file is the very path given, and carries the title that was set.
+    void outputFileCarriesTheSetTitle()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(u"out.docx"_s);
+        DocxDocument doc(path);
+        buildSample(doc);
+        doc.setTitle(u"Рейтинг <90 & >50"_s);
+        doc.ShowReport();
+        QCOMPARE(QFileInfo(doc.writtenPath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        const ReadDocx d = readDocxFile(path);
+        QVERIFY2(d.ok, qPrintable(d.error));
+        QCOMPARE(partTexts(d, u"docProps/core.xml"_s, "title"), u"Рейтинг <90 & >50"_s);
+    }
+
+    // An encoder gets the content and the title, and its bytes are the whole
+    // file: a shorter second one keeps nothing of the first.
+    void encoderMakesTheWrittenBytes()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(u"out.pdf"_s);
+        for (const QByteArray &bytes : {QByteArray(5000, 'x'), QByteArray("%PDF-1.7")}) {
+            QStringList titles;
+            QStringList paragraphs;
+            DocxDocument doc(path);
+            buildSample(doc);
+            doc.setTitle(u"Накопленный рейтинг"_s);
+            doc.setEncoder([&](const DocumentContent &content, const QString &title) {
+                titles << title;
+                paragraphs = content.paragraphs();
+                return bytes;
+            });
+            doc.ShowReport();
+            QCOMPARE(titles, QStringList{u"Накопленный рейтинг"_s});
+            QCOMPARE(paragraphs, doc.content().paragraphs());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
     }
 
     void safeFileNames_data()
